When a server marks a sync answer as truncated but gives no usable token for the rest, Changes treats the part as complete. It does the same with a truncated etag listing. A caller may then drop tasks that still exist, or miss changes. An unfinishable sync should fall back to the etag listing, and a truncated etag listing should fail with a clear error.

In SyncChanges, the tail follows up a truncated answer only if newToken is non-empty and differs from token. If either condition fails, control falls through to return changes, and the flag that says the answer is incomplete is lost. The listing loop in EtagChanges has a similar gap. It skips the collection's own entry whatever status that entry carries, so a 507 there goes unnoticed. This matters because of the contract of TCollectionChanges: a full listing names every resource, and the caller drops whatever it does not name.

Take a collection of 300 tasks, asked for with an empty token. The server returns 100 members, a 507 on the collection and no sync token. Today the condition is false because newToken is empty, so those 100 entries come back as the result and the caller discards the other 200 tasks. With the new check, SyncChanges returns std::nullopt. For a delta, suppose token is "T1" and the truncated answer carries "T1" again. Today the partial delta is returned with the same token, so the next call probably gets the same part and never reaches the rest. Now this also gives std::nullopt.

I choose std::nullopt because the tail already uses it when the rest cannot be obtained, and Changes should answer it with the etag listing. That listing is full, so a caller that passed a sync token may now get a full result where it used to get a partial delta, which the contract allows. Asking again with the same token would risk endless recursion, and throwing at once would give up although the PROPFIND may still deliver the whole collection. When newToken is usable, the follow-up request and the handling of rest stay as they are.

The etag listing has no further fallback, so a 507 on the collection there has to be an error. I throw ECalendarServerError, which callers of Changes must already expect. The kind is Protocol and not Full, because Full means that the account has no room left, and that would mislead the user. The status is the entry's 507, and the message names the server and the path. Its text is new, so it appears in English until it is translated. The check applies only to the collection's own entry, so a member with an odd status is treated as before. Since the throw happens inside the loop, it does not matter whether the 507 entry comes first or last, as no partial result escapes.

Tests should pin down four cases. A truncated sync without a token, and one that repeats the token sent, should both end in a full listing that names every member. A truncated sync with a fresh token should still be continued by another report. A PROPFIND listing with a 507 on the collection should throw with kind Protocol and return no changes.

@@ -257,9 +257,13 @@
             changes.Changed.push_back({HrefKey(response.Href), Text(etag->Text.trimmed()), {}});
         }
     }
-    // A server that sends a part (507 on the collection itself) gives the
-    // token to ask for the rest with.
-    if (truncated && !newToken.isEmpty() && newToken != token) {
+    // A server that sends a part (507 on the collection itself) should give
+    // the token to ask for the rest with.
+    if (truncated) {
+        // Without a new token the rest is out of reach, and the part must not pass for the whole
+        // answer: the caller would drop the resources a full listing lacks, or never hear of the
+        // changes a delta lacks. The etag listing takes over instead.
+        if (newToken.isEmpty() || newToken == token) return std::nullopt;
         std::optional<TCollectionChanges> rest = SyncChanges(collection, newToken);
         if (!rest) return std::nullopt;
         if (rest->Full) return rest;  // the token was dropped on the way: all of it again
@@ -295,9 +299,17 @@
     // Without a tag the token is empty, so the next call lists everything again.
     changes.SyncToken = now.isEmpty() ? std::string() : std::string(CtagToken) + Text(now);
     for (const TDavResponse& response : responses) {
+        const bool isCollectionItself = SamePath(collection, response.Href);
+        // A 507 on the collection marks a truncated listing here too. There is no other way left
+        // to get the rest, and a part taken for the whole would make the caller drop resources
+        // that still exist.
+        if (isCollectionItself && response.Status == 507)
+            throw ECalendarServerError(TKind::Protocol, response.Status,
+                                       FillText(TKM_TR("CalDAV", "The server %1 listed only a part of %2."),
+                                                {Text(TDavTransport::ServerName(collection)), Text(collection.path())}));
         // Skips the collection itself and any sub-collection, and leaves out members without an
         // etag.
-        if (SamePath(collection, response.Href) || response.IsA(DavNamespace, u"collection"_qs)) continue;
+        if (isCollectionItself || response.IsA(DavNamespace, u"collection"_qs)) continue;
         if (const TDavProperty* etag = response.Find(DavNamespace, u"getetag"_qs))
             changes.Changed.push_back({HrefKey(response.Href), Text(etag->Text.trimmed()), {}});
     }
